When a bridge test has several task calls running at once, the gathered answers come back in order of arrival, with nothing to say which call each one belongs to. The tests therefore compare them as an unordered set or just count rejections, and a bridge that sent one call's answer to another caller would still pass. I want the gathered answers matched to their calls, and the tests for optional keys, task argument rejections and throwing bodies should check the answer of each particular call. A call found answered twice when the answers are collected should fail the test.

`Answers` hands out callbacks through `channel()` and pushes whatever arrives into one flat vector, `outcomes_`. The callback knows the object it reports to, but not which call it was made for. Once an outcome is stored, its origin is lost, and `await` says as much: the result is in order of arrival, which need not be the order of the calls.

The tests pay for that. The rejection test builds one multiset of texts received and one of texts expected. The throwing test does the same with two texts, and the optional-keys test loops over four outcomes and counts the rejected ones. All of these establish that the right answers arrived somewhere, but none establishes that they reached the right caller. For a bridge whose job is to settle the promise of one particular call, that is a real gap.

The throwing test shows it with concrete values. `fetch_versions` is dispatched first and should get "erreur interne: exception inconnue"; `search_modpacks` is second and should get "erreur interne: panne". If the bridge crossed the two answers, the multiset would hold the same two strings and the present comparison would pass. With outcomes indexed by call, `outcomes.at(0)` would hold the "panne" text and both comparisons would fail.

The second weakness is in the wait condition, `outcomes_.size() >= count`. Suppose a test awaits two answers and the bridge answers the first call twice before the second call is answered. The vector then has two entries, so `await(2)` returns although the second call has no answer yet. Whether the test notices depends on what it compares afterwards. The header of the bridge promises that a call is answered once, so the helper is a good place to hold it to that.

I make the channel carry the identity. `channel()` opens a new empty slot in `calls_` and returns a callback that captures the index of that slot, and an arriving outcome goes into its own slot. Calls are numbered from 0 as their channels are taken. The tests already pass `answers.channel()` directly into each `dispatch`, one statement per call or one loop step per case, so the numbering follows the order of dispatch without any extra work from the test.

The alternative is a label passed to `channel`, such as the command name. I decide against it because the optional-keys test calls `search_content` four times, so the name alone does not identify a call and each test would have to invent labels. Separate `Answers` objects per call would also work, but they would clutter the tests that dispatch in a loop. An index needs no new argument, and it matches the position of a case in its array.

`await` keeps its signature. It now waits until each of the first `count` calls has at least one answer, then returns one outcome per call in call order. Tests that await several identical answers should be unaffected, since they probably take one channel per call as well. After the wait it expects each slot to hold exactly one outcome and names the call that does not. In the example with the doubled answer, it waits for the second call and then reports that call 0 holds 2 answers instead of 1.

That check has limits. A second answer that arrives after `await` has looked goes unseen, because no wait can prove that nothing more will come. A lost answer still hangs the test, as it does today, and so does a lost answer that a doubled one used to mask. I keep the comment about the missing time limit, since adding one is a separate question: a late callback would then point at an object that may already be gone.

Locking needs some care. `channel()` now changes shared data, and an earlier task may be answering on another thread while the next channel is being taken, so it must hold `mutex_` too. Growing the outer vector can move the slots, which is why the callback keeps an index instead of a reference and looks the slot up under the lock. `size()` has to add up the slots so that it still gives the number of answers that have arrived, and slots opened but not yet answered contribute nothing to it.

In the optional-keys test, matching by call is worth little while each accepted call answers the same empty array. I therefore let the body answer the two values it read, with `json::or_null` turning an empty optional into null. The calls with absent keys and with explicit nulls must both answer `[null, null]`, where today they answer `[]`. The call with both values set must answer `["1.20.1", "fabric"]`, and the fourth must carry the rejection about `loader`. This also ties a version to its loader within one call, which the pooled values in `seen` cannot do. I keep that pool, because it still shows that the rejected call never reached the body.

The rejection test becomes a loop over the index, comparing `outcomes.at(i)` with `cases[i].text`. The placeholder "accepted" is no longer needed, because an outcome that holds a value never equals a `std::unexpected`. On failure I print the command name and the arguments of the case, so the message identifies the input directly instead of leaving the reader to compare two sets. The check that no body started stays where it is, after all the answers are in.

No check becomes weaker. Equality at each position implies equality of the multisets, and three accepted outcomes plus one rejection at a known position imply a rejection count of one. The comment at the top of the tests says that task answers are mostly compared as multisets, which stops being true, so it has to describe the call order instead. The helper needs no new header, since it still relies on the mutex, the condition variable and vectors that it already uses.

@@ -4,8 +4,8 @@
  * before `dispatch` returns or later as a task; a failure on the way, a thrown exception included,
  * comes back as error text through the callback. Each test fills a registry first and then moves
  * it into the bridge. Synchronous answers are read through `call`; task answers may arrive on
- * other threads in no fixed order, so they are gathered in `Answers` and mostly compared as
- * multisets.
+ * other threads in no fixed order, so they are gathered in `Answers`, which gives them back in the
+ * order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +25,48 @@
 
 using test::TempDir;
 
-// Answers as they arrive, from any thread; the test awaits them.
+// Answers from any thread, each kept under the call it belongs to; the test awaits them.
 class Answers {
  public:
+  // Calls are numbered from 0 as their channels are taken, so each `dispatch` needs its own.
   // The callback points back at this object, so a test must await each answer it has asked for
   // before the object goes out of scope.
   Answer channel() {
-    return [this](Outcome outcome) {
-      std::lock_guard guard(mutex_);
-      outcomes_.push_back(std::move(outcome));
+    std::lock_guard guard(mutex_);
+    calls_.emplace_back();
+    return [this, call = calls_.size() - 1](Outcome outcome) {
+      std::lock_guard arrival(mutex_);
+      calls_[call].push_back(std::move(outcome));
       changed_.notify_all();
     };
   }
-  // Blocks with no time limit, so a lost answer hangs the test. The result is a copy in order of
-  // arrival, which need not be the order of the calls, and it can hold more than `count` entries.
+  // Blocks with no time limit, so a lost answer hangs the test. The result holds one answer for
+  // each of the first `count` calls, in the order of the calls; a call that has been answered more
+  // than once by then fails the test.
   std::vector<Outcome> await(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return outcomes_.size() >= count; });
-    return outcomes_;
-  }
+    for (std::size_t call = 0; call < count; ++call) {
+      changed_.wait(lock, [&] { return !calls_.at(call).empty(); });
+    }
+    std::vector<Outcome> outcomes;
+    for (std::size_t call = 0; call < count; ++call) {
+      EXPECT_EQ(calls_[call].size(), 1u) << "answers to call " << call;
+      outcomes.push_back(calls_[call].front());
+    }
+    return outcomes;
+  }
+  // How many answers have arrived, whatever their calls.
   std::size_t size() {
     std::lock_guard guard(mutex_);
-    return outcomes_.size();
+    std::size_t arrived = 0;
+    for (const auto& answers : calls_) arrived += answers.size();
+    return arrived;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Outcome> outcomes_;
+  std::vector<std::vector<Outcome>> calls_;  // the answers to each call, by its number
 };
 
 // Each test gets its own directory and state, so settings saved by one are not seen by another.
@@ -200,7 +214,9 @@
     seen.push_back(args.optional_text("gameVersion"));
     seen.push_back(args.optional_text("loader"));
     done.notify_all();
-    return json::Value::array();
+    // The values go back as the answer too, so each call can be checked for its own pair.
+    return json::Value::array({json::or_null(args.optional_text("gameVersion")),
+                               json::or_null(args.optional_text("loader"))});
   });
   Bridge bridge(*state, std::move(registry));
   Answers answers;
@@ -217,16 +233,12 @@
   // Four calls mean four answers, the rejected one included. A body stores its values before it
   // answers, so `seen` is complete from here on.
   auto outcomes = answers.await(4);
-  int rejected = 0;
-  for (const Outcome& outcome : outcomes) {
-    if (!outcome) {
-      ++rejected;
-      EXPECT_EQ(
-          outcome.error(),
-          "invalid args `loader` for command `search_content`: invalid type: integer `3`, expected a string");
-    }
-  }
-  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(outcomes.at(0), json::Value::array({nullptr, nullptr}));
+  EXPECT_EQ(outcomes.at(1), json::Value::array({nullptr, nullptr}));
+  EXPECT_EQ(outcomes.at(2), json::Value::array({"1.20.1", "fabric"}));
+  EXPECT_EQ(outcomes.at(3),
+            std::unexpected(std::string("invalid args `loader` for command `search_content`: invalid type: "
+                                        "integer `3`, expected a string")));
   // Three accepted calls store two values each: four empty ones from the first two calls, and
   // `1.20.1` and `fabric` from the third. The rejected call adds none, because its body never ran.
   std::multiset<std::optional<std::string>> values(seen.begin(), seen.end());
@@ -274,11 +286,11 @@
   Answers answers;
   for (const Case& c : cases) bridge.dispatch(c.name, c.args, nullptr, answers.channel());
   auto outcomes = answers.await(std::size(cases));
-  std::multiset<std::string> texts, expected;
-  // A call that wrongly succeeds shows up as "accepted", which matches none of the expected texts.
-  for (const Outcome& outcome : outcomes) texts.insert(outcome ? std::string("accepted") : outcome.error());
-  for (const Case& c : cases) expected.insert(c.text);
-  EXPECT_EQ(texts, expected);
+  // Each text must reach the call it is about. A call that wrongly succeeds holds a value, which
+  // equals no error text.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcomes.at(i), std::unexpected(cases[i].text)) << cases[i].name << " " << cases[i].args;
+  }
   // The count is read only after each call has been answered, so no body can still be about to
   // start.
   EXPECT_EQ(started, 0);
@@ -391,10 +403,9 @@
   Answers answers;
   bridge.dispatch("fetch_versions", "{}", nullptr, answers.channel());
   bridge.dispatch("search_modpacks", R"({"query": "q"})", nullptr, answers.channel());
-  std::multiset<std::string> texts;
-  for (const Outcome& outcome : answers.await(2)) texts.insert(outcome ? "accepted" : outcome.error());
-  EXPECT_EQ(texts,
-            (std::multiset<std::string>{"erreur interne: exception inconnue", "erreur interne: panne"}));
+  auto outcomes = answers.await(2);
+  EXPECT_EQ(outcomes.at(0), std::unexpected(std::string("erreur interne: exception inconnue")));
+  EXPECT_EQ(outcomes.at(1), std::unexpected(std::string("erreur interne: panne")));
 }
 
 // A channel that cannot carry an answer (its value cannot be serialised,
